Moving an unlocked encrypted share to a new path can be refused because something already stands where its encrypted store would go. Today that refusal comes only after the share has been locked, so a change that achieves nothing still costs users their access. Encrypting a plain share has a similar flaw: a store path that cannot be worked out is noticed only after clients are cut off and the folder is set aside. Both refusals should come while the share still serves as before, with the same error codes as today, and nothing may be overwritten.

The problem is one of order. When an encrypted share gets a new path, its ciphertext store has to follow, and StoreMove decides whether the new place can take it. It works out both store paths, compares their volumes and calls lstat on the new one. If anything stands there, it logs that, sets VELM_ERR_SHARE_EXISTS and returns -1. That verdict is right, but it comes late.

DataMove is the earlier step, and for an unlocked share it locks first. The comment there gives the reason: clear files copied to the new path would land unencrypted beside the store. The lock is recorded so that a change put back tells so, which means the share is recorded as locked afterwards and is not unlocked again. A refusal in StoreMove therefore leaves the share in a worse state than before the request.

Take a share at /volume1/secret with status 0x002, encrypted and mounted, and a request for /volume1/vault. The store path rule in velm/share_encrypt.h gives /volume1/@secret@ and /volume1/@vault@. Suppose a folder already stands at /volume1/@vault@. Under the present lines DataMove gets past SameVolume and locks the share, and StoreMove then finds the folder, sets 0x1300 and returns -1. The data is safe, but the share that was open is now locked.

None of the facts behind that refusal depends on the lock. The two store paths come from the two records, the volumes come from the paths, and lstat looks at a place the lock does not touch. The question can be asked before the lock and get the same answer. So I want to ask it in DataMove, right after the volume check and before the block that locks.

I put the whole question into one helper, StorePlacesCheck, which fills in the old store, the new store and whether they share a volume, and returns false when the new place is taken. DataMove and StoreMove both call it. Two separate copies of the test would drift apart, and an early check looser than the late one would bring the problem back. The helper keeps the present condition exactly: only an lstat failure with ENOENT counts as free, and everything else is refused with VELM_ERR_SHARE_EXISTS.

With the new lines, the same request for /volume1/vault fails in DataMove, again with -1 and 0x1300. The act named "locked" is never recorded, the store is never unmounted, and the share keeps status 0x002 and its mount. If /volume1/@vault@ does not exist, the helper returns true and DataMove goes on to the lock as it does today.

I considered leaving the order alone and mounting the share again after a failed change. ShareStoreRemount exists and does that for an encrypted share at its new path. On the failure path, however, it would have to wait until the old record is back, and it needs a passphrase that can be read from the key file; otherwise the share stays locked. Not locking in the first place is simpler and has no such condition.

The check in StoreMove has to stay as well. Time passes between the two steps, and something could appear at the new place meanwhile. A rename onto an empty folder can succeed, so dropping the second look would weaken the promise that whatever stands there stays. It costs two path computations, the volume look-up and one lstat, which is negligible beside moving a store.

The early question applies whenever both the old record and the request carry VELM_SHARE_STATUS_ENCRYPTED, not only when the share is mounted. A share that is already locked loses no access through the late refusal, but it gains nothing from starting work that must be put back. A request that removes the encryption has no encrypted bit, so it skips the question: its store does not go to the new path. A plain share skips it too, since its old record lacks the bit.

Equal store paths need care, because the lstat would find the share's own store and refuse it. StoreMove returns 0 in that case before it looks at the disk. The helper keeps that order: it returns true as soon as oldStore equals newStore, with same set to true, and StoreMove then returns 0 as it does now. SameVolume still comes before the lstat, so an illegal path fails as it does today.

EncryptBegin has the same flaw in a smaller form. It calls LockOut, renames the folder to its "_bkp" name, and only then asks for the store path of the request. If that path cannot be given, for instance because it does not fit its buffer, clients have been cut off and the folder moved for nothing. The path depends on the request alone, so I ask for it just before c.step is set. The "made" and "mounted" acts stay where they are and use the value already obtained.

I do not add the StorePlacesCheck refusal to EncryptBegin. The present lines accept an existing folder at the store's place there, and record a "made" act only when there is none, so refusing it would be a new rule rather than a better order. The two functions also log a failed store path with the same text, so I move that call and its message into a small StorePathGet, which both of them reach.

For callers, the return value and the error code of these refusals stay the same. What differs is the state left behind: an unlocked share stays unlocked, and a plain share that cannot be encrypted for this reason keeps its clients and its folder. When two things are wrong at once, the store's refusal may now be the one reported, because it comes earlier. I expect no caller to depend on that order, but it is worth checking against the existing tests.

A test should unlock an encrypted share, put a folder at the new store's place, request the new path, and expect -1 with 0x1300. It should then find the share still mounted with status 0x002, the old store in place and the foreign folder untouched. A second case, with the place free, should still end with the store at its new path. A third, on a share that is already locked, should give the same refusal and leave its record as it was.

@@ -83,6 +83,38 @@
     return true;
 }
 
+/* The store path of a share's record. False with the error set (logged). */
+bool StorePathGet(const char *szName, PVELMSHARE pShare, std::string &store)
+{
+    if (EncAction(VELM_ENC_STORE_PATH, szName, pShare, 0, &store) == 0)
+        return true;
+    VLOG_ERR("get encpath [%s] failed.", szName);
+    return false;
+}
+
+/* Where the encrypted store stands, where it goes for the requested path, and whether both
+ * lie on one volume. False with the error set when the new place cannot take it. Asked
+ * before the share is locked for its new path, so that a refusal leaves it as it was, and
+ * again just before the store goes. */
+bool StorePlacesCheck(const ShareChange &c, std::string &oldStore, std::string &newStore, bool &same)
+{
+    if (!StorePathGet(c.pReq->szName, c.pReq, newStore) || !StorePathGet(c.szOldName, c.oldDb.p, oldStore))
+        return false;
+    same = true;
+    if (oldStore == newStore)
+        return true;
+    if (!SameVolume(oldStore, newStore, same))
+        return false;
+    /* A folder at the new store's place is no store of this share: it stays, and so does
+     * the share. */
+    struct stat st;
+    if (lstat(vlib::HostPath(newStore).c_str(), &st) != 0 && errno == ENOENT)
+        return true;
+    VLOG_ERR("%s stands where the store of %s would go, refused", newStore.c_str(), c.pReq->szName);
+    VLIB_ERR(VELM_ERR_SHARE_EXISTS);
+    return false;
+}
+
 /* The old record, locked (an encryption) or not, saved with the clients cut off. */
 int LockOut(ShareChange &c, bool encrypting)
 {
@@ -117,6 +149,11 @@
         VLIB_ERR(VELM_ERR_NO_COMPONENT);
         return -1;
     }
+    /* The store's path is known before the clients are cut off and the folder goes aside:
+     * a request that has none is refused with the share as it was. */
+    std::string store;
+    if (!StorePathGet(c.pReq->szName, c.pReq, store))
+        return -1;
     c.step = VELM_SHARE_MOVE_DIRECT;
     if (LockOut(c, true) != 0)
         return -1;
@@ -134,11 +171,6 @@
     }
     /* The store made and mounted here goes again when the change is put back: the data is
      * whole in the "_bkp" folder until the change is made. */
-    std::string store;
-    if (EncAction(VELM_ENC_STORE_PATH, c.pReq->szName, c.pReq, 0, &store) != 0) {
-        VLOG_ERR("get encpath [%s] failed.", c.pReq->szName);
-        return -1;
-    }
     if ((!IsFolder(vlib::HostPath(store)) && c.places->ActMark({"made", store}) != 0) ||
         c.places->ActMark({"mounted", c.pReq->szName, oldPath}) != 0)
         return -1;
@@ -197,6 +229,14 @@
     bool same = false;
     if (!SameVolume(c.src, newPath, same))
         return -1;
+    /* The store of a share that stays encrypted follows the new path: a place that cannot
+     * take it refuses the change here, before the share is locked. */
+    if ((c.oldDb.p->status & VELM_SHARE_STATUS_ENCRYPTED) && (c.pReq->status & VELM_SHARE_STATUS_ENCRYPTED)) {
+        std::string oldStore, newStore;
+        bool sameStoreVol = false;
+        if (!StorePlacesCheck(c, oldStore, newStore, sameStoreVol))
+            return -1;
+    }
     /* An unlocked share's clear files copied to the new path would land there unencrypted,
      * beside the store: it is locked first (recorded, so that a change put back tells so). */
     if ((c.oldDb.p->status & VELM_SHARE_ENC_MASK) == VELM_SHARE_ENC_MOUNTED &&
@@ -268,28 +308,14 @@
 /* The encrypted store follows a new path. */
 int StoreMove(ShareChange &c)
 {
-    std::string newStore, oldStore;
-    if (EncAction(VELM_ENC_STORE_PATH, c.pReq->szName, c.pReq, 0, &newStore) != 0) {
-        VLOG_ERR("get encpath [%s] failed.", c.pReq->szName);
-        return -1;
-    }
-    if (EncAction(VELM_ENC_STORE_PATH, c.szOldName, c.oldDb.p, 0, &oldStore) != 0) {
-        VLOG_ERR("get encpath [%s] failed.", c.szOldName);
-        return -1;
-    }
+    /* The new place is asked again: something may have come to stand there since the
+     * change began. */
+    std::string oldStore, newStore;
+    bool same = false;
+    if (!StorePlacesCheck(c, oldStore, newStore, same))
+        return -1;
     if (oldStore == newStore)
         return 0;
-    bool same = false;
-    if (!SameVolume(oldStore, newStore, same))
-        return -1;
-    /* A folder at the new store's place is no store of this share: it stays, and so does
-     * the share. */
-    struct stat st;
-    if (lstat(vlib::HostPath(newStore).c_str(), &st) == 0 || errno != ENOENT) {
-        VLOG_ERR("%s stands where the store of %s would go, refused", newStore.c_str(), c.pReq->szName);
-        VLIB_ERR(VELM_ERR_SHARE_EXISTS);
-        return -1;
-    }
     if (c.places->DataMoveMark(oldStore, newStore, same) != 0)
         return -1;
     int moved = same ? FolderRename(oldStore, newStore)
